A test script can give a reply its own headers, but the TLS test peer still adds its own `Content-Type: application/json` and `Connection: keep-alive`. A reply meant to carry another type or to close the connection therefore contradicts itself, and the connection stays open whatever the script says. Let a script's Content-Type or Connection header stand alone, as its Content-Length already does. When a reply says `Connection: close`, the peer should send it and then hang up, and that disconnect must not count in `closedByClient`. This lets tests cover wrong content types and bodies cut short.

The peer exists to misbehave exactly as a test's script says, and the reply headers are one of the script's main means of doing that. At present only one of the script's headers is really in charge. While writing the headers out, the loop checks for `content-length` in any letter case and clears `lengthLine` when it finds it, so the script's own length goes out alone. Content-Type and Connection get no such treatment, because both are part of a fixed string appended to every reply.

Take a reply with status 200, body `<html>` and the header `Content-Type: text/html`. Today the client receives the script's `Content-Type: text/html`, then `Content-Length: 6`, then `Content-Type: application/json`, then `Connection: keep-alive`. The reply has two types, and which one wins depends on how the client's HTTP stack treats repeated headers. A test of a wrong content type then probably measures that treatment and not the client's own check. What I want on the wire is the script's type, `Content-Length: 6` and `Connection: keep-alive`, with no second type.

The Connection header matters more. Take status 200, body `{}`, and the headers `Connection: close` and `Content-Length: 10`. Today the peer writes both script headers, then the JSON type, then `Connection: keep-alive`, then two bytes of body. After that it goes round the loop again and leaves the socket open. The client has two of ten bytes and no end of stream, so all it can do is wait. That is a stalled body, whereas a server that dies halfway through a reply produces a truncated one, and a script has no way to produce that today.

With the new behaviour the same reply goes out with `Connection: close`, `Content-Length: 10`, the JSON type, a blank line and `{}`, and then the peer disconnects. The client sees the stream end eight bytes early. With a correct length, the same header gives an ordinary reply followed by a hang-up, which is useful for checking that a client can open a new connection for its next request.

Hanging up from the peer's side has a consequence for the counter. The `disconnected` handler increments `closedByClient` for every served socket, whoever ended the connection. That is acceptable while the peer never closes a served socket by itself after a reply, but it becomes wrong as soon as it does, since the member is meant to count connections the client closed. I therefore need per-connection state saying that a reply has ended the connection, and the handler must skip the increment when it is set. `deleteLater()` still has to run in both cases.

That state can live beside `buffer`, as a second `shared_ptr` captured by both lambdas. A member of `TlsPeer` would be wrong, because one peer serves several sockets and they must not share the state. It would also mean changing the class declaration, which I can avoid. A dynamic property on the socket would work too, but the shared pointer is already the pattern in `serve()` and is checked by the compiler.

The order of operations matters when closing. The flag has to be set before `disconnectFromHost()` is called, because the `disconnected` signal may come synchronously from that call. I use `disconnectFromHost()` and not `abort()`, since `abort()` throws away data still waiting to be written, and the reply has only just been handed to `write()`. `disconnectFromHost()` waits for pending data to go out first, which is what "send it and then hang up" requires.

More bytes from the client can still arrive between that call and the real end of the connection, or may already be in `buffer` behind the request just answered. Nothing after a closing reply should reach the script. The handler therefore returns straight after closing, and a later `readyRead` returns once it has read the data. I still let it call `readAll()` before that check, so that the incoming data is drained and not left in the socket.

Connection is a comma-separated list and its options are case-insensitive, so comparing the whole value with `close` would be too strict. Splitting on commas, trimming and lowering each option handles `Close` and `close, x-test` alike. A script that sends `Connection: keep-alive` simply replaces the default with the same text, and the connection stays open.

As for structure, I could clear two more line variables inside the existing loop, but the lambda already does a lot, and the question is the same for all three headers: does the script bring this one itself? I prefer to move the composition into a small file-local function that writes the script's headers first and then each default the script does not bring. A second file-local function decides whether the reply closes. `TlsPeer::Reply` is public, so neither of them needs access to the class.

For a script that sets neither Content-Type nor Connection, the bytes must stay the same. The order today is status line, script headers, computed length if the script gives none, JSON type, keep-alive, blank line, body, and I keep that order. The reason phrase stays `X`, and a deliberately wrong Content-Length still passes through untouched. A reply with `hang` set is skipped before anything is written, so a `Connection: close` on it has no effect, and a hung request still leaves the connection open.

One thing still has to be checked: whether any existing script already passes `Connection: close` and relies on the socket staying open or on the disconnect being counted. That is unlikely, since the reply contradicts itself today, but such a test would now see a different `closedByClient`.

A test should pin down three things. A reply with its own Content-Type should arrive with exactly one such header, even when its name is written in another letter case. A reply with `Connection: close` and a Content-Length larger than the body should end promptly as a failed transfer, with `closedByClient` still at 0 afterwards. A plain reply should keep the connection usable for a second request, and closing it from the client should still raise the counter by one. The comments that describe the reply and the counting need to say the same.

@@ -3,8 +3,10 @@
  * or speaks TLS with a self-signed certificate and answers HTTP/1.1 through the test's script. In
  * Serve mode each accepted socket gets its own buffer, and serve() cuts complete requests out of
  * it by the header end and Content-Length, records each path and JSON body, then writes the
- * script's reply, or nothing when the reply hangs. Listening on port 0 lets the system choose the
- * port; a failed listen leaves m_port at 0, so ok() is false.
+ * script's reply, or nothing when the reply hangs. The script's own Content-Length, Content-Type
+ * or Connection header replaces the peer's, and its "Connection: close" ends the connection once
+ * the reply is out. Listening on port 0 lets the system choose the port; a failed listen leaves
+ * m_port at 0, so ok() is false.
  */
 #include "tls_peer.h"
 
@@ -15,6 +17,49 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
+
+namespace {
+
+// Whether the script brings this header itself, in any letter case; `name` is in lower case.
+bool scriptSets(const TlsPeer::Reply& reply, const QByteArray& name) {
+    for (const auto& header : reply.headers)
+        if (header.first.toLower() == name)
+            return true;
+    return false;
+}
+
+// Whether a Connection header of the script has "close" among its comma-separated options.
+bool scriptCloses(const TlsPeer::Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (name.toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options)
+            if (option.trimmed().toLower() == "close")
+                return true;
+    }
+    return false;
+}
+
+// The whole reply as sent. The reason phrase is always "X"; the script's headers come first, then
+// the peer's own for those the script does not set.
+QByteArray replyBytes(const TlsPeer::Reply& reply) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    // A length the script sets may be wrong on purpose.
+    if (!scriptSets(reply, "content-length"))
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (!scriptSets(reply, "content-type"))
+        out += "Content-Type: application/json\r\n";
+    if (!scriptSets(reply, "connection"))
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
+    out += reply.body;
+    return out;
+}
+
+} // namespace
 
 TestCertificate TestCertificate::make(const QString& name) {
     try {
@@ -69,15 +114,22 @@
     // The buffer is shared with the readyRead handler so that the bytes of a partial request
     // survive until the next read.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-        // Counts each disconnect of a served socket, then deletes it once its signal has returned.
-        ++closedByClient;
+    // True once a reply of the script has ended this connection from the peer's side.
+    auto closing = std::make_shared<bool>(false);
+    connect(socket, &QSslSocket::disconnected, this, [this, socket, closing] {
+        // Counts the disconnect unless the script's reply asked for it, then deletes the socket
+        // once its signal has returned.
+        if (!*closing)
+            ++closedByClient;
         socket->deleteLater();
     });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, closing] {
         *buffer += socket->readAll();
+        // What still arrives after a closing reply is read but never reaches the script.
+        if (*closing)
+            return;
         // Several requests that arrive in one read are handled in turn; the handler returns as
-        // soon as the headers or the body are incomplete.
+        // soon as the headers or the body are incomplete, or a reply closes the connection.
         for (;;) {
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
@@ -104,19 +156,14 @@
             // answering it.
             if (reply.hang)
                 continue;
-            // The reason phrase is always "X"; the script's headers precede the computed length.
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-            QByteArray lengthLine =
-                "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            for (const auto& [name, value] : reply.headers) {
-                out += name + ": " + value + "\r\n";
-                // A script header of that name, in any letter case, replaces the computed length.
-                if (name.toLower() == "content-length")
-                    lengthLine.clear(); // the script's own, wrong on purpose
+            socket->write(replyBytes(reply));
+            if (scriptCloses(reply)) {
+                // Set first, as the disconnect may be signalled from within the call below, which
+                // lets the written reply go out before the connection ends.
+                *closing = true;
+                socket->disconnectFromHost();
+                return;
             }
-            socket->write(out + lengthLine +
-                          "Content-Type: application/json\r\nConnection: keep-alive\r\n\r\n" +
-                          reply.body);
         }
     });
 }
